The mesh format refusal benchmarks report a time whatever happens to their file. One that should be refused but is read, or one within the limits that is refused, still looks like a valid measurement. An exception other than the reader's own error, such as running out of memory, ends the whole program. Such runs should be reported as benchmark errors, and the remaining benchmarks should still run.

Refuse hands the text to ReadStream and keeps one string: "read" when the call returns, or the text of an EKorvane when one is raised. Both outcomes continue to the same SetLabel and the same counters, so the function does not know which of them the benchmark is about. The files of 15, 17 and 13 levels also go through Refuse, although the comment on the 15-level chain says that its shapes are read. A changed limit could therefore turn a reading time into a refusal time, and only the label would show it.

The second gap is the catch clause, which takes EKorvane alone. These files ask for far more than they hold, so a reader that fails to stop one in time may well run into std::bad_alloc, which is not an EKorvane. That exception leaves the benchmark function uncaught and terminates the process, and the results of the benchmarks still to come are lost. This is the very failure these files are meant to provoke, so it should end one benchmark with an error and no more.

I want each benchmark to state its expected outcome and the shared loop to check it. Comparing labels afterwards would tie the benchmarks to message texts that belong to the readers. A bare bool at every call site would read badly, so the loop moves to a common function with two thin entry points, Refuse and Read. The refusing benchmarks keep their calls as they are, and only the three chains within the limits switch to Read. SkipWithError is the library's own way to mark a run as invalid. Inside a range-based loop it does not leave the loop by itself, so the function has to return right after it.

Take PrototypesDoubling(15). If the reader refuses it, the present code prints a time labelled with the refusal's message. With the check, the run becomes an error saying that the file was refused though it is within the limits, followed by that message. If PrototypesDoubling() with its default depth raises std::bad_alloc, the program dies today; afterwards that benchmark carries the text of what() as its error and the next one starts. When the outcome is the expected one, the label, file_bytes and peak_MiB are set as before.

The handler for std::exception has to follow the one for EKorvane, because EKorvane derives from std::runtime_error and would otherwise be caught as a foreign failure. Any EKorvane still counts as a refusal, even one about malformed text, so the label remains worth reading. The added comparison of two bools inside the timed loop is negligible beside a read. To check the behaviour, it is enough to send a small chain through Refuse and a deep one through Read temporarily: both should show as errors while the other benchmarks complete.

@@ -102,7 +102,11 @@
   return text + "</Scene></X3D>";
 }
 
-void Refuse(benchmark::State& state, const char* extension, const std::string& text) {
+// Times the reader on the text. A file that is read where a refusal is expected, or refused
+// where it should be read, and a reader that fails with anything but its own error (out of
+// memory, say) end this benchmark with an error instead of a time; the others still run.
+void Measure(benchmark::State& state, const char* extension, const std::string& text,
+             bool expectRefusal) {
   const TMeshReaderEntry* reader = FindMeshReader(extension);
   ResetPeak();
   const int64_t base = StatusKiB("VmRSS");
@@ -112,11 +116,23 @@
     stream.WriteString(text);
     stream.SetPosition(0);
     TProgressHandler progress;
+    bool refused = false;
     try {
       reader->ReadStream(stream, std::string("refused") + extension, nullptr, &progress, nullptr);
       message = "read";
     } catch (const EKorvane& e) {
       message = e.what();
+      refused = true;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (refused != expectRefusal) {
+      const std::string failure =
+          refused ? "refused though it is within the limits: " + message
+                  : std::string("read though it should be refused");
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.SetLabel(message);
@@ -124,12 +140,19 @@
   state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM") - base) / 1024;
 }
 
+void Refuse(benchmark::State& state, const char* extension, const std::string& text) {
+  Measure(state, extension, text, true);
+}
+void Read(benchmark::State& state, const char* extension, const std::string& text) {
+  Measure(state, extension, text, false);
+}
+
 void BM_VRMLPrototypesDoubling(benchmark::State& state) {
   Refuse(state, ".wrl", PrototypesDoubling());
 }
 // The same chain 15 levels deep is within the limits: 32,768 shapes are read.
 void BM_VRMLPrototypesDoubling15Levels(benchmark::State& state) {
-  Refuse(state, ".wrl", PrototypesDoubling(15));
+  Read(state, ".wrl", PrototypesDoubling(15));
 }
 void BM_VRMLDefUseDoubling(benchmark::State& state) { Refuse(state, ".wrl", DefUseDoubling()); }
 // 19 levels, every level also placed at the top: 1,048,575 tetrahedra, far more faces than a
@@ -138,7 +161,7 @@
   Refuse(state, ".wrl", DefUseDoubling(19));
 }
 void BM_VRMLDefUseDoubling17Levels(benchmark::State& state) {
-  Refuse(state, ".wrl", DefUseDoubling(17));
+  Read(state, ".wrl", DefUseDoubling(17));
 }
 void BM_VRMLDefUseDoublingInAPrototype(benchmark::State& state) {
   Refuse(state, ".wrl", DefUseDoublingInAPrototype());
@@ -158,7 +181,7 @@
   Refuse(state, ".x3d", X3DDefUseDoubling(18));
 }
 void BM_X3DDefUseDoubling13Levels(benchmark::State& state) {
-  Refuse(state, ".x3d", X3DDefUseDoubling(13));
+  Read(state, ".x3d", X3DDefUseDoubling(13));
 }
 
 }  // namespace
